The measurement labels are meant to appear in the window's language, but the label checks only ever use the default English words. A label that ignored the words it is given would still pass. Check that distance and region labels, including the remarks about missing spacing and the detector, use the supplied words while numbers and units stay, and that a labelled list keeps its measurements in order.

The loop in `ValuesAndUnitsFromTheSource` calls `measureLabel(c.m, c.source, {})`, so every label it checks is built from a default `MeasureWords`. Those defaults are English: "mean", "SD", "min", "max", "area", "no pixel spacing" and "at the detector". If `measureLabel` had one of these written into it as a literal and ignored the matching member, the loop would still pass, because the literal and the default are the same text. The words exist so that the label can follow the window's language, and these checks cannot tell whether it does.

The remedy is a second set of words in which all seven members differ from their defaults. I use French, because it offers suitable words in plain ASCII, so the source file needs no special characters for them. They go into a small helper, `frenchWords`, next to the function that builds the grey photo. I could instead add a words column to the existing table, but every row would then carry a field that matters to only seven of the twelve. A separate test also states its purpose in its name.

The test goes through `labelled` for the photo, since that function takes the same words and has to hand them on to each label. It gives one `ShownMeasure` per measurement, so the test can also pin down that the list keeps its length and order and that each measurement comes back unchanged. The detector remark needs a source with detector spacing, and for that one distance a direct `measureLabel` call is enough. That source has no `region` function, which should be fine because a distance does not depend on pixel values.

Take the distance from (0, 0) to (30, 40) on the photo. With `{}` its label is "50.0 px (no pixel spacing)"; with the French words it must be "50.0 px (sans espacement)". The rectangle from (10, 5) to (19, 14) must read "moyenne 120.0  ET 20.0", then "minimum 100.0  maximum 140.0", then "aire 100.0 px²" with the same remark. For the detector source, the points (10, 20) and (10, 40) are 20 rows apart at 0.5 mm, so the label is "10.0 mm (au capteur)". The numbers and units are the same as with the default words, and only the words differ.

The list also holds a right angle between the distance and the rectangle. Its label is "90.0°" and contains no words at all, so it confirms that nothing is added where nothing needs translating. I leave out a region measured at the detector, because I would first have to check how its area line words the remark. The size of the returned list is asserted before any element is read, so a wrong count fails cleanly instead of reading past the end. Labels are compared through `toStdString()`, as the loop already does, which keeps failure messages readable.

@@ -28,6 +28,20 @@
             photo.setPixel(x, y, qRgb(g, g, g));
         }
     return photo;
+}
+
+// Words of another language, each unlike the English it stands for.
+MeasureWords frenchWords()
+{
+    MeasureWords words;
+    words.noSpacing = "sans espacement";
+    words.detector = "au capteur";
+    words.mean = "moyenne";
+    words.sd = "ET";
+    words.min = "minimum";
+    words.max = "maximum";
+    words.area = "aire";
+    return words;
 }
 
 TEST(MeasureLabels, ValuesAndUnitsFromTheSource)
@@ -79,6 +93,32 @@
         EXPECT_EQ(measureLabel(c.m, c.source, {}).toStdString(), c.label.toStdString()) << c.what;
 }
 
+// The words come from the window's language; numbers and units stay.
+TEST(MeasureLabels, TheGivenWordsAreUsed)
+{
+    const Measurements list = {
+        measured(MeasureKind::Distance, {QPoint(0, 0), QPoint(30, 40)}),
+        measured(MeasureKind::Angle, {QPoint(10, 0), QPoint(0, 0), QPoint(0, 10)}),
+        measured(MeasureKind::RectangleRegion, {QPoint(10, 5), QPoint(19, 14)}),
+    };
+    const QString labels[] = {
+        "50.0 px (sans espacement)",
+        "90.0" + QString(QChar(0x00B0)),
+        "moyenne 120.0  ET 20.0\nminimum 100.0  maximum 140.0\naire 100.0 px" + QString(QChar(0x00B2)) +
+            " (sans espacement)",
+    };
+    const std::vector<ShownMeasure> shown = labelled(list, greySource(greyPhoto()), frenchWords());
+    ASSERT_EQ(shown.size(), list.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].measurement == list[i]) << i;
+        EXPECT_EQ(shown[i].label.toStdString(), labels[i].toStdString()) << i;
+    }
+    MeasureSource detector;
+    detector.spacing = {0.5, 0.25, PixelSpacing::Source::Detector};
+    const Measurement down = measured(MeasureKind::Distance, {QPoint(10, 20), QPoint(10, 40)});
+    EXPECT_EQ(measureLabel(down, detector, frenchWords()).toStdString(), "10.0 mm (au capteur)");
+}
+
 // A photo's values are its grey values: a colour counts by its luminance.
 TEST(MeasureLabels, APhotosColoursCountAsGrey)
 {
